In the main window, Ctrl+U goes forward to the next untranslated line, but no key goes back. A translator who passes a line has to go round the whole table to reach it again. There is also no key to find the lines edited by hand that no Save or Export has written yet.

Please make Ctrl+Shift+U go to the previous untranslated line, and Ctrl+J and Ctrl+Shift+J to the next and previous unwritten hand edit. All three should go round past the ends of the list. The keys that work today must stay as they are.

The window's keys go through WindowKey. It handles a few combinations itself, refuses whatever lacks Ctrl or also has Alt or Shift, and passes the rest to CtrlKey, which switches on the letter. Ctrl+U is one of those letters and calls NextUntranslated on the Edit command. Ctrl+Shift+S is the only combination with Shift that has its own test, placed just before the refusal.

So the lack of a way back has a plain cause. Ctrl+Shift+U fails the test for 'S', then meets the condition that returns false whenever key.shift is set, and the window does nothing with it. Ctrl+J gets one step further and reaches CtrlKey, but that function returns false for a letter it does not know, and J is not among its letters.

The information needed is already there. TOpenTranslation answers IsUntranslated for a line, and IsEdited is true for a line that was given its text or state by hand and that no Save or Export has written since. The list box knows its current line and has SelectOnly, which selects one line, makes it current and scrolls it into view. What is missing is a search that can run in either direction and the keys that start it.

The table does offer NextUntranslated with a starting line, but it only looks forward. Calling it repeatedly to find the line before the current one would be roundabout. A backward method on the table or on the Edit command would be reasonable too, but it would widen an interface for the sake of one window's keys. I prefer a small helper beside the key handlers, NearestLine, which takes a direction and a predicate. Both kinds of line then share one walk, and the two predicates are one-line lambdas.

The walk keeps the rule the table documents for its forward search: it goes round past the end, and the starting line is considered last of all. For step from 1 to count, the line examined is current plus step going forward, or current plus count minus step going back, both modulo count. Adding count before subtracting matters because std::size_t is unsigned, and a plain current minus step would wrap to a huge value at the top of the list. At step equal to count, both forms give the current line again.

Take a list of five lines, counted from 0, with lines 1 and 4 untranslated and line 3 current. Today Ctrl+Shift+U returns false from WindowKey and line 3 stays current. With the new search, step 1 examines (3 + 4) % 5, which is line 2, and step 2 examines (3 + 3) % 5, which is line 1, so line 1 is selected. Pressing the key again examines line 0 and then line 4, so the selection goes round to line 4.

For hand edits, suppose lines 0 and 3 of the same list are edited and unwritten, and line 3 is current. Ctrl+J gives false today. Afterwards it examines line 4, then line 0, and stops there. Ctrl+Shift+J from line 0 examines line 4 first and then line 3, so it leads back to where the user began. If line 3 were the only edit, either key would end on line 3 itself, which is the right answer to "where is my unwritten edit".

Three edge cases need care. An empty list must return before the modulo, since count would be 0. The list and the table normally hold the same number of lines, but I take the smaller of the two counts, so that neither is asked about a line it lacks, and I clamp the current line to that range. Lines that an import added beyond the table's records are no problem: IsUntranslated checks the record count itself, and IsEdited checks its index, so such a line can be found as an edit but never as untranslated.

When nothing matches, the two kinds of line behave a little differently. If no untranslated line is left, Ctrl+Shift+U hands over to the same command that Ctrl+U runs, so both keys answer that situation alike, whatever the command chooses to show. I have not checked what that is, and the key handler does not need to know. For hand edits there is no command to defer to, so the list simply stays as it was. An extra message box for a mere navigation key seems too much.

Once Shift has more than one letter, the separate test for Ctrl+Shift+S no longer reads well. I move it into a function of its own, CtrlShiftKey, beside CtrlKey, holding S, U and J. WindowKey then refuses only keys without Ctrl or with Alt, and chooses between the two functions by key.shift. Ctrl+Shift+S still clicks the Save file button under exactly the same modifiers as before. A shifted letter in neither function still returns false, so Ctrl+Shift+O, for instance, does not start behaving like Ctrl+O.

The move itself runs inside RunCommand on the main form, so a failure in it should be handled the way it is for the window's other commands. The fallback to NextUntranslated happens after that call has returned, because the command probably has a boundary of its own and nesting the two would gain nothing. These keys change no text and no undo step; they only move the selection. Letting go of a multiple selection is what SelectOnly does, and it suits a jump to a single line.

A test should send the keys to the form and read the list's current line. It should cover a backward step to an untranslated line, a backward step that goes round from the top, and Ctrl+J and Ctrl+Shift+J between two edited lines. After a Save, Ctrl+J should leave the list where it is, because the edits are then written. It should also confirm that Ctrl+Shift+S still opens the save dialog, and that Ctrl+Alt+Shift+U is still not handled.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <ctime>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "app/settings.h"
 #include "app/translation_view.h"
@@ -106,6 +108,51 @@
   return true;
 }
 
+// The line nearest the list's current one that `wanted` passes, after it
+// (`forward`) or before it, going round past the end; the current line itself
+// is tried last of all. None when no line passes.
+std::optional<std::size_t> NearestLine(TMainForm& main, bool forward,
+                                       const std::function<bool(std::size_t line)>& wanted) {
+  const TListBox& list = *main.StringListBox;
+  const std::size_t count = std::min(list.Count(), main.Table().LineCount());
+  if (count == 0) return std::nullopt;
+  const std::size_t current = std::min(list.Current(), count - 1);
+  for (std::size_t step = 1; step <= count; ++step) {
+    const std::size_t line = (current + (forward ? step : count - step)) % count;
+    if (wanted(line)) return line;
+  }
+  return std::nullopt;
+}
+
+// Selects that line alone and scrolls it into view; false, and the list as it
+// was, when there is none.
+bool GoToNearest(TMainForm& main, bool forward,
+                 const std::function<bool(std::size_t line)>& wanted) {
+  bool found = false;
+  RunCommand(*main.Form, [&] {
+    const std::optional<std::size_t> line = NearestLine(main, forward, wanted);
+    if (!line) return;
+    main.StringListBox->SelectOnly(*line);
+    found = true;
+  });
+  return found;
+}
+
+// To the next or previous line edited by hand that no Save or Export has written.
+void GoToEdit(TMainForm& main, bool forward) {
+  const TOpenTranslation& table = main.Table();
+  GoToNearest(main, forward, [&table](std::size_t line) { return table.IsEdited(line); });
+}
+
+// Ctrl+U's way back.
+void PreviousUntranslated(TMainForm& main) {
+  const TOpenTranslation& table = main.Table();
+  const bool found = GoToNearest(
+      main, false, [&table](std::size_t line) { return table.IsUntranslated(line); });
+  // With none left, Ctrl+U's command answers for both keys.
+  if (!found) main.Commands().Edit.NextUntranslated();
+}
+
 // The window's Ctrl+letter keys; false for a letter that is none of them.
 bool CtrlKey(TMainForm& main, int code) {
   switch (code) {
@@ -126,6 +173,9 @@
       return true;
     case 'U':
       main.Commands().Edit.NextUntranslated();
+      return true;
+    case 'J':
+      GoToEdit(main, true);
       return true;
     case 'H':
       main.Commands().Replace.Click(
@@ -139,6 +189,23 @@
   }
 }
 
+// The window's Ctrl+Shift+letter keys; false for a letter that is none of them.
+bool CtrlShiftKey(TMainForm& main, int code) {
+  switch (code) {
+    case 'S':
+      main.SaveFileButton->Click();  // Save as: always the dialog
+      return true;
+    case 'U':
+      PreviousUntranslated(main);
+      return true;
+    case 'J':
+      GoToEdit(main, false);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The window's keys, wherever the focus is in it.
 bool WindowKey(TMainForm& main, const TKey& key) {
   if (key.code == kKeyF3 && !key.ctrl && !key.alt) {
@@ -149,12 +216,8 @@
     main.ShowTranslationView();
     return true;
   }
-  if (key.code == 'S' && key.ctrl && key.shift && !key.alt) {
-    main.SaveFileButton->Click();  // Save as: always the dialog
-    return true;
-  }
-  if (!key.ctrl || key.alt || key.shift) return false;
-  return CtrlKey(main, key.code);
+  if (!key.ctrl || key.alt) return false;
+  return key.shift ? CtrlShiftKey(main, key.code) : CtrlKey(main, key.code);
 }
 
 // Added to the six buttons: editing, keys, the close question, dropped files.
